A pane in progress mode records whether the smooth or the block look is wanted in the control's "smooth" property, so that styles can use it. A style sheet rule that selects on that property does not take effect. A newly created progress control is styled as if the property were not set, and switching a pane between the smooth and block look while it stays in progress mode leaves the old styling in place. Both cases should show the look that the mode asks for. Switching the look must keep the existing control, so that its range and value survive.

`setMode` derives from the mode word whether the pane shows progress. It drops the control when it does not, and creates a `QProgressBar` when one is needed and none exists. After that it writes the `kSmooth` bit into the dynamic property "smooth". The comment there says that Qt draws one kind of bar and that the block look is kept as a property for styles that use it. So the property is the whole mechanism for this setting: if a style cannot react to it, `kSmooth` has no visible effect.

The trouble is the order of the calls. In the creation branch, `show()` runs before `setProperty`. Showing a widget for the first time polishes it, and a style sheet resolves its selectors at that point and keeps the result. A selector such as `QProgressBar[smooth="true"]` is therefore tested against a control that has no "smooth" property yet. The value arrives a moment later, but setting a dynamic property does not make the style sheet test its selectors again.

The second case has the same cause. If the control already exists, the present code only calls `setProperty` with the new value. The control was polished long ago, so the rules that matched then stay in force. Qt's documentation describes this limit of property selectors, and the usual remedy is to unpolish and polish the widget again through its style.

Take `setMode(panemode::kProgress | panemode::kSmooth)` on a pane without a control, with a style sheet on the bar that gives `QProgressBar[smooth="true"]` its own colour. Under the present lines, the polish triggered by `show()` finds an invalid "smooth" value, the rule does not match, and the later `true` changes nothing on screen. Under the new lines the property is already `true` when `show()` polishes the control, so the rule matches at once. A plain `panemode::kProgress` gains in the same way, because a selector for `smooth="false"` can now match as well.

Now let the same pane receive `setMode(panemode::kProgress)` next. Today the property goes from `true` to `false`, but the control keeps the styling it was polished with. With the new code, `changeSmoothLook` sees that `true` differs from `false`, stores the new value, and passes the control through `unpolish` and `polish`, so the `true` rule no longer applies. It then calls `update()`, because the appearance may have changed without a change of value or size that would cause a repaint.

For creation I set the property before `show()` instead of showing first and polishing again. The fresh control has not been polished at that point, so one ordinary polish is enough, and the styling that lacks the property never exists. Calling `unpolish` on a widget that was never polished would also be questionable. That is why creation and change are two separate paths: `makeProgressControl` handles the first and `changeSmoothLook` the second. They sit next to each other and share one constant for the property name, so the name cannot drift between them.

A simpler idea is to destroy and recreate the control whenever the smooth bit changes, since creation would then always be right. The header rules that out: staying in progress mode keeps the existing control. Whoever set a range or value through `progressControl()` would lose it, and a pointer held from an earlier call would dangle. Polishing again leaves the object, its range and its value alone.

`changeSmoothLook` returns early when the property already has the wanted value. Setting the same mode twice, or changing only format flags in progress mode, then costs no restyling. This matters because polishing makes a style sheet evaluate its rules again, and a custom style may do more work there. The comparison uses `toBool()`, which is safe on this path because `makeProgressControl` stores a bool in every control it returns.

Ownership stays as it is. The control is still parented to the bar so that it shows there, `progress_` still owns it, and leaving progress mode still resets the pointer. The mode is still stored at the end of `setMode`, so `mode()` reports what was passed. The main frame puts pane 1 into text mode with centred formatting, which takes the reset branch and never reaches either helper. The new code needs `QStyle` for the polish calls, and I include `QVariant` too, since the code now reads a property back. The opening comment of the file should also mention that the look is kept in step with the mode.

The most direct test uses a small proxy style whose `polish(QWidget*)` records the "smooth" property of each progress bar it receives. After entering `kProgress | kSmooth`, the first recorded value should be a valid `true`; with the present order it is invalid. Dropping `kSmooth` should then record a further `false`, while `progressControl()` returns the same pointer and a value set beforehand is unchanged. Repeating the same mode should record nothing more. A test with a real style sheet could compare the control's palette before and after, but it depends more on how the platform style behaves.

@@ -1,11 +1,14 @@
 /*
  * Holds one status-bar pane's colours, texts, font, mode and scroll state. It converts 0x00BBGGRR
- * values to QColor and owns a progress control only while the mode asks for progress. It caches
- * the last picture by name, so repeated paints reuse the loaded pixmap.
+ * values to QColor and owns a progress control only while the mode asks for progress, keeping the
+ * control's styling in step with the smooth or block look of the mode. It caches the last picture
+ * by name, so repeated paints reuse the loaded pixmap.
  */
 #include "controls/PaneInfo.h"
 
 #include <QApplication>
+#include <QStyle>
+#include <QVariant>
 
 #include "controls/AnsiText.h"
 #include "controls/PaneMode.h"
@@ -16,6 +19,34 @@
 {
     return bar ? bar->palette().color(QPalette::Window)
                : QApplication::palette().color(QPalette::Window);
+}
+
+// Qt draws one kind of bar; the smooth or block look is kept in this property for styles and
+// style sheets that use it.
+constexpr char kSmoothProperty[] = "smooth";
+
+// A progress control that shows on the bar. Showing it polishes it, and a style sheet matches its
+// property selectors only then, so the look is set first.
+std::unique_ptr<QProgressBar> makeProgressControl(QWidget* bar, bool smooth)
+{
+    auto control = std::make_unique<QProgressBar>(bar);
+    control->setTextVisible(false);
+    control->setProperty(kSmoothProperty, smooth);
+    control->show();
+    return control;
+}
+
+// Changes the look of a control that has been shown. It was polished with the old value, so it is
+// polished again for the style to see the new one; its range and value are kept.
+void changeSmoothLook(QProgressBar& control, bool smooth)
+{
+    if (control.property(kSmoothProperty).toBool() == smooth)
+        return;
+    control.setProperty(kSmoothProperty, smooth);
+    QStyle* style = control.style();
+    style->unpolish(&control);
+    style->polish(&control);
+    control.update();
 }
 
 } // namespace
@@ -47,18 +78,16 @@
 void XPaneInfo::setMode(std::uint32_t mode)
 {
     const bool progress = panemode::kindOf(mode) == panemode::Kind::Progress;
+    const bool smooth = (mode & panemode::kSmooth) != 0;
     if (!progress) {
         progress_.reset();
     } else if (!progress_) {
         // Parented to the bar so that it shows there, while the unique_ptr still owns it and
         // deletes it when progress mode ends.
-        progress_ = std::make_unique<QProgressBar>(bar_);
-        progress_->setTextVisible(false);
-        progress_->show();
+        progress_ = makeProgressControl(bar_, smooth);
+    } else {
+        changeSmoothLook(*progress_, smooth);
     }
-    if (progress_)
-        // Qt draws one kind of bar; the block look is kept as a property for styles that use it.
-        progress_->setProperty("smooth", (mode & panemode::kSmooth) != 0);
     mode_ = mode;
 }
 
